The child process tests compare what a worker writes to standard error, but not what it writes to standard output. Check that a worker answering its input there gets its lines forwarded in printable form, and that they stay out of the reported last diagnostic line.

RunChildProcess promises to forward both of the child's output streams to ours, line by line and with control characters replaced, and to keep only the last non-empty stderr line in lastErrorLine. The expectation on forwarded compares captured stderr text with "first\nbad input\n". If stdout lines went to the wrong stream, or were taken for diagnostics, that comparison would not notice, because a script that only writes to stderr gives it nothing to confuse.

The natural script for this is one that answers its input, since workers receive their request that way. The fixture's Run cannot express it: it passes argv, limits and cancel_, so the child's stdin is /dev/null and a cat in the script prints nothing. I give Run a trailing input parameter that defaults to an empty string, which is also the default of RunChildProcess, so calls with one or two arguments behave as before. Calling RunChildProcess directly from the new test would work too, but it would repeat the script and cancel_ arguments that Run exists to hide.

The test's script writes "a warning" to stderr first and then runs cat. The order matters: if stdout lines were counted as diagnostics, the later "two" would probably replace "a warning" in lastErrorLine, and the check would fail. With the input "one\x1b[2J\ntwo\n", captured stdout should be "one?[2J\ntwo\n", because only the escape byte is a control character inside a line. Captured stderr should be exactly "a warning\n". With the present Run the same script would leave captured stdout empty.

Both captures can be active together, since the helper's limit is one capture per stream. I take both texts before the first expectation, so that a failure message is not swallowed by a capture. The two streams are compared separately, and nothing is asserted about their order relative to each other. I rely on TakeCapturedStdout to flush buffered stdio text, which its description implies but which still has to be checked.

@@ -71,10 +71,11 @@
 
 class ChildProcess : public ::testing::Test {
   protected:
-    ChildResult Run(const std::string& body, ChildLimits limits = {}) {
+    ChildResult Run(const std::string& body, ChildLimits limits = {},
+                    const std::string& input = {}) {
         // The first ChildLimits field is a memory limit in bytes and the second a time limit, as
         // the ulimit expectations below show.
-        return RunChildProcess({dir_.Script("worker.sh", body)}, limits, cancel_);
+        return RunChildProcess({dir_.Script("worker.sh", body)}, limits, cancel_, input);
     }
     TempDir dir_;
     std::atomic<bool> cancel_{false};
@@ -89,6 +90,20 @@
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.lastErrorLine, "bad input");
     EXPECT_EQ(forwarded, "first\nbad input\n");
+}
+
+TEST_F(ChildProcess, ForwardsStandardOutputApartFromTheDiagnostics) {
+    velquist::test::CaptureStdout();
+    velquist::test::CaptureStderr();
+    // The answer comes after the warning, so it would be the last line if the streams were mixed.
+    const auto result = Run("echo 'a warning' >&2\ncat\n", {}, "one\x1b[2J\ntwo\n");
+    const std::string diagnostics = velquist::test::TakeCapturedStderr();
+    const std::string output = velquist::test::TakeCapturedStdout();
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(output, "one?[2J\ntwo\n");
+    EXPECT_EQ(diagnostics, "a warning\n");
+    EXPECT_EQ(result.lastErrorLine, "a warning");
 }
 
 TEST_F(ChildProcess, CrashIsASignalNotAnExit) {
